The table in the CurvesAtKnownPoints test spells out the curve type and the parameter again for every sampled point. TRIANGLE alone takes five rows that differ only in time and expected value. This makes it hard to see a curve's shape at a glance, and a new sample means copying a type and parameter that could be copied wrongly. Please restructure the table so that each curve and parameter pair is stated once, together with its known points. The points checked, their order, the tolerance and the failure message must stay as they are.

CurvesAtKnownPoints walks a flat array of EaseCase. Each element carries a type, a param, a t and an expected value, and the loop calls Transition::Ease once per element. The table has 31 rows, but there are only 12 distinct pairs of type and param among them. SIN with param 0 appears four times, TRIANGLE with param 0 five times, and QUAKE with param 10 four times. What the reader wants to compare, the sequence of values along one curve, is spread over several lines behind a repeated prefix.

The cause is the shape of EaseCase. It treats a sample as the unit of the table, whereas the type and param really belong to a curve and only t and expected belong to a sample. I therefore split the struct along that line. A small EasePoint holds t and expected, and EaseCase keeps type and param and gains a vector of points. One row then describes one curve, and adding a sample means adding one pair of numbers to an existing row.

I considered moving param to the end of EaseCase with a default of 0, since 26 of the 31 rows pass 0. That would shorten the rows, but the type would still be repeated for every point, and the QUAKE rows would still repeat their 10. Dropping the EaseType qualifier has the same limit, because it shortens the repetition without removing it. Grouping by curve deals with both columns at once, and it keeps param visible beside the type, which matters for telling the two QUAKE curves apart.

For the list of points I use std::vector, so the file needs the vector header. A std::initializer_list member would avoid the allocation, but it does not own its elements, and storing one in a struct invites lifetime mistakes. A fixed-size array would need a separate count, because the curves have between one and five points. The cost of a few small vectors in a test is irrelevant. The nested braces initialise each vector from a list of EasePoint aggregates, so the rows stay plain literals.

The loop becomes two loops, the outer one over curves and the inner one over the points of a curve. Take SIN at t 0.25. Today its row yields a call with time 0.5f, duration 2.0f, type SIN and param 0, and the result must be within 2e-6f of 1.0f. With the grouped table the first point of the SIN row gives the same four arguments and the same expected value. QUAKE with param 10 at t 0.05 likewise still calls with time 0.1f and expects 9.5f.

The order of evaluation stays the same as well, because the curves keep their present order and the points within each curve do too. EXPECT_NEAR does not stop the test, so one wrong point still leaves the remaining ones checked. The message still prints the numeric type and t, so a failure points at the same sample as before. The comment about t being time divided by duration remains true and now sits directly above the inner loop.

Two details need care in the table. The note about the first swing's crest is attached to the single sample 9.5f, so once that sample shares a row with three others the comment has to name the value it explains. The three types outside the enumeration, 8, -1 and 1000, must stay separate rows, because they are different inputs even though 8 and 1000 use the same t and expected value. The row for 1000 also keeps its param of 5, which differs from the 0 of the other two.

What the test should pin down is exactly what it pins down now, so the main thing to verify is that no sample gets lost in the regrouping. Counting points per row gives 3, 3, 2, 4, 5, 4, 1, 2, 4 and then 1 for each of the three types outside the enumeration, which adds up to the present 31. Since Transition::Ease is a static function that depends on its arguments alone, nothing outside the test's own structs, table and loop has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "stage/transition.h"
 
@@ -14,52 +15,40 @@
 
 using EaseType = Transition::EaseType;
 
-struct EaseCase {
-  EaseType type;
-  std::int32_t param;
+struct EasePoint {
   float t;
   float expected;
 };
 
+struct EaseCase {
+  EaseType type;
+  std::int32_t param;
+  std::vector<EasePoint> points;
+};
+
 TEST(TransitionEase, CurvesAtKnownPoints) {
   const EaseCase cases[] = {
-      {EaseType::LINEAR, 0, 0.0f, 0.0f},
-      {EaseType::LINEAR, 0, 0.25f, 0.25f},
-      {EaseType::LINEAR, 0, 1.0f, 1.0f},
-      {EaseType::ACCELERATE, 0, 0.0f, 0.0f},
-      {EaseType::ACCELERATE, 0, 0.5f, 0.29289322f},
-      {EaseType::ACCELERATE, 0, 1.0f, 1.0f},
-      {EaseType::DECELERATION, 0, 0.5f, 0.70710678f},
-      {EaseType::DECELERATION, 0, 1.0f, 1.0f},
-      {EaseType::SIN, 0, 0.25f, 1.0f},
-      {EaseType::SIN, 0, 0.5f, 0.0f},
-      {EaseType::SIN, 0, 0.75f, -1.0f},
-      {EaseType::SIN, 0, 1.0f, 0.0f},
-      {EaseType::TRIANGLE, 0, 0.0f, -1.0f},
-      {EaseType::TRIANGLE, 0, 0.25f, 0.0f},
-      {EaseType::TRIANGLE, 0, 0.5f, 1.0f},
-      {EaseType::TRIANGLE, 0, 0.75f, 0.0f},
-      {EaseType::TRIANGLE, 0, 1.0f, -1.0f},
-      {EaseType::QUAKE, 10, 0.0f, 0.0f},
-      {EaseType::QUAKE, 10, 0.05f, 9.5f},  // the first swing's crest, decayed by 5 %
-      {EaseType::QUAKE, 10, 0.15f, -8.5f},
-      {EaseType::QUAKE, 10, 1.0f, 0.0f},
-      {EaseType::QUAKE, 0, 0.3f, 0.0f},  // no swings
-      {EaseType::JUMP, 0, 0.5f, 1.0f},
-      {EaseType::JUMP, 0, 1.0f, 0.0f},
-      {EaseType::SIGMOID, 0, 0.0f, 0.0f},
-      {EaseType::SIGMOID, 0, 0.25f, 0.14644661f},
-      {EaseType::SIGMOID, 0, 0.5f, 0.5f},
-      {EaseType::SIGMOID, 0, 1.0f, 1.0f},
+      {EaseType::LINEAR, 0, {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}}},
+      {EaseType::ACCELERATE, 0, {{0.0f, 0.0f}, {0.5f, 0.29289322f}, {1.0f, 1.0f}}},
+      {EaseType::DECELERATION, 0, {{0.5f, 0.70710678f}, {1.0f, 1.0f}}},
+      {EaseType::SIN, 0, {{0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}}},
+      {EaseType::TRIANGLE, 0, {{0.0f, -1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, -1.0f}}},
+      // 9.5 is the first swing's crest, decayed by 5 %.
+      {EaseType::QUAKE, 10, {{0.0f, 0.0f}, {0.05f, 9.5f}, {0.15f, -8.5f}, {1.0f, 0.0f}}},
+      {EaseType::QUAKE, 0, {{0.3f, 0.0f}}},  // no swings
+      {EaseType::JUMP, 0, {{0.5f, 1.0f}, {1.0f, 0.0f}}},
+      {EaseType::SIGMOID, 0, {{0.0f, 0.0f}, {0.25f, 0.14644661f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
       // Values outside the enumeration act as LINEAR.
-      {static_cast<EaseType>(8), 0, 0.3f, 0.3f},
-      {static_cast<EaseType>(-1), 0, 0.7f, 0.7f},
-      {static_cast<EaseType>(1000), 5, 0.3f, 0.3f},
+      {static_cast<EaseType>(8), 0, {{0.3f, 0.3f}}},
+      {static_cast<EaseType>(-1), 0, {{0.7f, 0.7f}}},
+      {static_cast<EaseType>(1000), 5, {{0.3f, 0.3f}}},
   };
   for (const EaseCase& c : cases) {
     // t is time / duration: the same point on a two-second curve.
-    const float value = Transition::Ease(2.0f * c.t, 2.0f, c.type, c.param);
-    EXPECT_NEAR(value, c.expected, 2e-6f) << "type " << static_cast<int>(c.type) << " t " << c.t;
+    for (const EasePoint& p : c.points) {
+      const float value = Transition::Ease(2.0f * p.t, 2.0f, c.type, c.param);
+      EXPECT_NEAR(value, p.expected, 2e-6f) << "type " << static_cast<int>(c.type) << " t " << p.t;
+    }
   }
 }
 
